The HEX reader accepts damaged firmware text. A character that is no upper-case hex digit is read as 0, so a record in which such a character stands for a zero, or in which the lost values happen to add up to a multiple of 256, still passes the checksum. The image can then hold bytes that the file never described, and they get flashed into the motion board. A record containing such a character, lower-case digits included, should make the parse fail with an empty image and a logged reason that says so. Sound files must give the same image as today.

The weakness comes from how the parser uses its digit helpers. `CharValue` is documented to count every character other than '0'-'9' and 'A'-'F' as 0, and the header says explicitly that this includes lower-case digits. The record loop passes the count, the address, the type, the data and the checksum through `ByteTo8` and `ByteTo16`, and it never asks whether the characters are digits at all. A damaged character therefore becomes a zero without any sign that something is wrong.

The checks in place today are the minimum length with the leading ':', the match between length and byte count, and the checksum. The first two concern only the shape of the line. The checksum is the only one that could notice a bad character in a field other than the byte count, but it is computed from values in which that character has already become 0. It can thus only notice the damage when the lost value changes the sum modulo 256.

The simplest case is a character that replaces a '0'. Take the end record ":00000001FF" with its second digit turned into the letter O, which gives ":0O000001FF". Today the count still reads as 0, the length of 11 still matches, the sum is still 0x100, and the parser treats the line as a valid end of file. The damage has no effect on the values, so neither the length check nor the checksum can notice it.

Lower-case digits can do worse, because there the values really are lost. In ":03007600c0a0a087" the data bytes are 0xC0, 0xA0 and 0xA0, which add up to 0x200. Today they are read as three zeros. The other bytes are 0x03, 0x76 and the checksum 0x87, which add up to 0x100, so the record passes. Zeros are stored at addresses 0x76 to 0x78, where the file asks for something else.

This matters because the result goes to hardware. The flashing task stops only when `parseHexFile` returns false or the image is empty, so a wrong image that parses successfully is written to the board. The header also promises false for a file that is not well-formed, and a record with characters that are not digits is clearly not well-formed. The parser should keep that promise itself and not depend on the arithmetic going wrong.

One option is to make `CharValue` return an error value such as -1. I decide against it, because its contract of returning 0 is public in the header, and `ByteTo8` would shift and combine the error value into a byte that looks ordinary. The other two helpers would then need a new contract as well. Leaving all three as they are and asking a separate question, whether a character is a digit, is safer for anyone else who uses them.

The other option is to accept lower-case digits as 10 to 15. That would contradict the documented meaning of `CharValue`, and it would widen the set of files that the flasher takes, which is a different decision. It would also leave the letter O and every other stray character unsolved. Rejecting fits the present behaviour better, since most lower-case records already fail today, only with a misleading reason such as the checksum.

The check belongs right after the test for the minimum length and the ':'. At that point the line is known to hold at least 11 characters, and no field has been decoded yet. I run it over every character from index 1 to the end of the line. The carriage return has already been cut off by then, so files with "\r\n" line ends are not affected. Only after this loop do `ByteTo8` and `ByteTo16` see the text, and then a 0 always means a real '0'.

Adding a fourth check to a loop body that already splits lines, validates records and builds the image would make it harder to follow. I therefore separate the two jobs. A small `HexRecord` holds the count, the address, the type and a pointer to the data digits, and `DecodeRecord` fills it from one line. The parser then works only with a record that has passed all four checks, and its `switch` deals only with what the record means for the image.

`DecodeRecord` has to report why a line is unsound, because the parser logs the reason together with the line number. I let it return the reason as a string literal, and `nullptr` for a sound record. The parser passes that string on to `reject`, so the line number and the emptying of the image stay in one place. The three existing reasons keep their exact wording, and one new text is added for the character that is not a digit.

The order of the checks changes which reason is logged for some bad lines. A record whose byte count is written as "0a" reads today as a count of 0 and is reported as a length mismatch. With the digit check placed before the count is decoded, it is reported as a character that is not an upper-case hex digit. Both outcomes are failures, but the new reason points at the real defect. A line that is too short or has no ':' is still reported as no record.

The rest of the parser keeps its behaviour. Data records still use the 64-bit limit test, the image still grows with 0x00 in the gaps, and a later record still overwrites an earlier one. The two address records still require two bytes and shift by 4 and by 16. Start addresses are still skipped. Text after the end record is still not looked at, so a stray character there does not make a good file fail.

The data pointer in `HexRecord` refers to the caller's buffer and does not copy the digits. That is safe because the record lives for one pass of the loop, while the buffer lives for the whole call. The new cost is one extra pass over the characters of each line. An image is limited to `MAX_FLASH_BYTES`, and the file is read once before flashing, so I do not expect that pass to matter.

A test should pin down both kinds of damage. With ":03007600c0a0a087" followed by ":00000001FF", today's result is true with an image of 121 zero bytes, and it should become false with an empty image. The end record containing the letter O should also give false. The upper-case form ":03007600C0A0A087" with a proper end record must still succeed and put 0xC0, 0xA0 and 0xA0 at address 0x76. A variant with "\r\n" line ends should give the same image.

@@ -18,9 +18,25 @@
 // A record is ':', count (2), address (4), type (2), data (2n), checksum (2).
 constexpr qint64 RECORD_OVERHEAD = 11;
 
+// One record taken apart. data points at the first digit of the data field, inside the text that
+// is being parsed, and is followed by 2 * count digits.
+struct HexRecord {
+    uint8_t count = 0;
+    uint16_t address = 0;
+    uint8_t type = 0;
+    const char *data = nullptr;
+};
+
+// True for the characters that may stand behind the ':' of a record.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 } // namespace
 
-// Digits map to 0-9 and upper-case A-F to 10-15; every other character counts as 0.
+// Digits map to 0-9 and upper-case A-F to 10-15; every other character counts as 0. Where a real
+// '0' must be told from a damaged character, ask IsHexDigit first.
 int CharValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -40,6 +56,45 @@
 {
     return uint16_t(ByteTo8(text) << 8 | ByteTo8(text + 2));
 }
+
+namespace {
+
+// Takes one line, given without its line end, apart into record. Returns nullptr for a sound
+// record and otherwise the reason why the line is none; record must not be used then.
+const char *DecodeRecord(const char *text, qint64 length, HexRecord *record)
+{
+    // The length must be checked first: the fixed fields below are read at indexes up to 8
+    // without further tests.
+    if (length < RECORD_OVERHEAD || text[0] != ':')
+        return "no record";
+    // The checksum can not stand in for this test: a bad character reads as 0, so it goes
+    // unnoticed in place of a '0' or when the lost values add up to a multiple of 256.
+    for (qint64 k = 1; k < length; ++k) {
+        if (!IsHexDigit(text[k]))
+            return "character is not an upper-case hex digit";
+    }
+
+    record->count = ByteTo8(text + 1);
+    record->address = ByteTo16(text + 3);
+    record->type = ByteTo8(text + 7);
+    record->data = text + 9;
+    // A record of 16 data bytes must be 2 * 16 + 11 = 43 characters long. This also keeps the
+    // checksum loop here and the data loop of the parser inside the line.
+    if (length != 2 * qint64(record->count) + RECORD_OVERHEAD)
+        return "length does not match the byte count";
+
+    // Adds count, two address bytes, type, data and checksum, hence count + 5 bytes. A good
+    // record sums to a multiple of 256: ":00000001FF" gives 0x01 + 0xFF = 0x100, whose low
+    // byte is 0.
+    unsigned sum = 0;
+    for (int k = 0; k < record->count + 5; ++k)
+        sum += ByteTo8(text + 1 + 2 * k);
+    if (sum & 0xff)
+        return "checksum";
+    return nullptr;
+}
+
+} // namespace
 
 // Loads the whole file and leaves the record checks to the buffer overload. On every false return
 // firmwareData is empty, so no half-read image stays behind.
@@ -97,57 +152,41 @@
         if (length > 0 && rec[length - 1] == '\r')
             --length;
 
-        // The length must be checked first: the fixed fields below are read at indexes up to 8
-        // without further tests.
-        if (length < RECORD_OVERHEAD || rec[0] != ':')
-            return reject(lineNo, "no record");
-        const uint8_t count = ByteTo8(rec + 1);
-        const uint16_t address = ByteTo16(rec + 3);
-        const uint8_t type = ByteTo8(rec + 7);
-        // A record of 16 data bytes must be 2 * 16 + 11 = 43 characters long. This also keeps the
-        // checksum and data loops inside the line.
-        if (length != 2 * qint64(count) + RECORD_OVERHEAD)
-            return reject(lineNo, "length does not match the byte count");
-        // Adds count, two address bytes, type, data and checksum, hence count + 5 bytes. A good
-        // record sums to a multiple of 256: ":00000001FF" gives 0x01 + 0xFF = 0x100, whose low
-        // byte is 0.
-        unsigned sum = 0;
-        for (int k = 0; k < count + 5; ++k)
-            sum += ByteTo8(rec + 1 + 2 * k);
-        if (sum & 0xff)
-            return reject(lineNo, "checksum");
+        HexRecord record;
+        const char *fault = DecodeRecord(rec, length, &record);
+        if (fault)
+            return reject(lineNo, fault);
 
-        const char *data = rec + 9;
-        switch (type) {
+        switch (record.type) {
         case RECORD_DATA: {
-            const uint32_t target = offset + address;
+            const uint32_t target = offset + record.address;
             // The sum is made in 64 bits because a target near the top of the 32-bit range would
             // wrap and pass the limit.
-            if (uint64_t(target) + count > MAX_FLASH_BYTES)
+            if (uint64_t(target) + record.count > MAX_FLASH_BYTES)
                 return reject(lineNo, "beyond the largest flash");
             // The image only grows, so records may come in any order. Gaps between them hold 0x00,
             // and a later record overwrites an earlier one at the same address.
-            if (firmwareData.size() < target + count)
-                firmwareData.resize(target + count, 0x00);
-            for (int k = 0; k < count; ++k)
-                firmwareData[target + k] = ByteTo8(data + 2 * k);
+            if (firmwareData.size() < target + record.count)
+                firmwareData.resize(target + record.count, 0x00);
+            for (int k = 0; k < record.count; ++k)
+                firmwareData[target + k] = ByteTo8(record.data + 2 * k);
             break;
         }
         case RECORD_END:
             // Reading stops here; whatever follows the end record is not looked at.
             return true;
         case RECORD_SEGMENT:
-            if (count != 2)
+            if (record.count != 2)
                 return reject(lineNo, "segment record without two bytes");
             // The segment counts in units of 16 bytes: 0x1000 gives offset 0x10000. It stays in
             // force for later data records until another address record replaces it.
-            offset = uint32_t(ByteTo16(data)) << 4;
+            offset = uint32_t(ByteTo16(record.data)) << 4;
             break;
         case RECORD_LINEAR:
-            if (count != 2)
+            if (record.count != 2)
                 return reject(lineNo, "linear address record without two bytes");
             // Supplies the upper 16 address bits: 0x0001 also gives offset 0x10000.
-            offset = uint32_t(ByteTo16(data)) << 16;
+            offset = uint32_t(ByteTo16(record.data)) << 16;
             break;
         default:
             // Start addresses (03, 05) mean nothing to a boot loader.
